A strip row gives up the room of its "…" button even when it never needs the button. An item that would still end before the right edge, but reaches into that room, goes into the menu, even if it is the row's last one. The user then has to open a menu for an item that had space on the line. We want a row whose items all fit to show them all, up to the right edge and without the button. Rows that are too long should keep working as they do now. The first frame of a new row may still show the button.

The present rule sits in the `kInRow` case of `place`. An item stays on the row when `next_x + width` is at most `right - overflow_width() - spacing`, and otherwise `overflow` runs. The existing comment says that this room is kept free even for the row's last item, so the behaviour is deliberate. It is still a poor result for the user: the button takes space in order to hide something that would have fitted in that space.

The comment's own numbers show it. With `right` at 800, a button 25 wide and spacing 8, the limit is 767. An item that starts at 700 and is 70 wide ends at 770, which is 30 points short of the edge, yet it goes into the menu. If it is the last item, the row ends with a "…" button whose menu holds one entry, and that entry had room on the line.

The cause is that `place` sees one item at a time. When an item reaches into the button's room, `place` cannot know whether more items follow. If none do, the item may stay; if more follow and do not fit, the button needs that room. Relaxing the limit to `right` would therefore be wrong, because a later item could then overflow with no free place left for the button.

One way out is to let callers announce the last item or the total width. That would change `begin_row` or `place` for each strip, and the strips would have to add up widths they now hand over one by one. The other way is to use what immediate mode already offers: the row is laid out in each frame, so `end_row` can measure it and the next frame can use the result. I choose the second, because it stays inside these functions and the strip's ImGui storage already carries the row's mode and start.

Measuring is easy while the items stand on the row: the width is the right end of the last item minus the stored left. It is also possible when the row has overflowed and the menu is closed. `overflow` then puts the cursor at `kOffScreen`, and the `kHidden` case of `place` only calls `SameLine`, so the remaining items form one line there. If `overflow` stores how far from the row's start its first item would have stood, the whole width is that distance plus the length of the off-screen line.

An open menu is different, because it breaks its items into lines of its own, and their right ends say nothing about a single line. In that case `end_row` keeps the width from before the menu opened. This has a pleasant side effect: if an action in the menu makes the row shorter, the menu does not vanish from under the pointer. The row is measured again once the menu is closed.

With the width at hand, `place` gets a third outcome. Up to 767 nothing changes. Beyond it, `whole_row_fits` checks the remembered width, and if the row is known to end at or before `right`, the mode becomes `kWholeRow` and this item and the rest simply follow with `SameLine`. Otherwise `overflow` runs as before, so a row that is too long still gets its button in the same place.

Take the item from 700 to 770 again, as the last one of a row that starts at 10. In the first frame no width is known, so it goes into the closed menu. `end_row` then stores 690 for the distance, plus 70 for the item, plus half a point of slack, which is 760.5. In the next frame 10 + 760.5 is 770.5, which is within 800, so the item stays on the row and no button is drawn. If a 40-point item follows it, the row would end at 818, the stored width is 808.5, and both items stay in the menu as they do today.

The half point is there for stability. Around -100000 a `float` has steps of about 0.008, so the off-screen measurement can come out slightly shorter than the same row measured in place. Without slack, a row that ends almost exactly at `right` could be judged to fit, then be measured as too long, and alternate from frame to frame. Rounding the off-screen value up means that a row which returns from the menu also passes the check with its exact width. The price is that a row ending within half a point of the edge stays in the menu until the window grows a little.

The remembered width can be out of date when the row's contents change, for instance when another stage's items appear in the same window. `whole_row_fits` therefore refuses it when the item starts at or beyond the remembered end, and when the item itself would pass `right`. What remains is a row whose old width happens to lie between this item's start and the edge while the new row is longer. Its last items then run past the edge for one frame. I prefer that to drawing the button over an item that already stands in its place.

A corrected layout only shows when another frame is drawn, and the program probably does not draw continuously, since the shell has `request_repaint` for widgets that change by themselves. So `end_row` asks for a frame when the width has changed by more than one point and the row has reached into the button's room. One point is above the slack, so the change from 760.5 to 760 in the example asks for nothing and a settled row stays quiet. Whether a request for the current time leads to a frame at once still has to be checked in the application loop.

Two smaller conditions matter for the measurement. A window that skips its items submits none, so the last item would belong to something else, and the width is left alone in that case. The width also comes from real item rectangles and not from the sums passed to `place`. A caller that passes a slightly wrong width therefore does not distort the remembered value, although its own item is still judged by what it passed.

Nothing changes for the callers. The strips keep calling `place` with widths such as `text_width(label)` or `button_width(add)`, and the signatures stay as they are. Outside a row and inside the menu, `place` decides as before. The mode is still reset in `end_row`, and the cursor still returns to the stored start before the row's height is reserved. Only the stored width deliberately outlives the frame.

A test should draw a row whose last item ends between the limit and the right edge, run two frames, and check that the item is on the row and that no "…" button is drawn. A second one should add an item that passes the edge and check that the button stays over several frames. It is also worth narrowing the window by a few points per frame across the boundary, to pin down that the layout does not alternate at a fixed width, and checking that a settled row requests no further frame.

@@ -1,9 +1,13 @@
 /*
  * Keeps a strip's items on one line, moving those that do not fit into a "…" menu, and adds small
  * helpers that measure, draw and record items. begin_row stores a mode and the row's start in the
- * current window's ImGui storage, place reads that mode before an item and may change it through
- * overflow, and end_row resets it and puts the cursor below the row. The calls must keep that
- * order within a frame, because overflow can leave a popup begun that end_row has to end.
+ * current window's ImGui storage, place reads that mode before an item and may change it, also
+ * through overflow, and end_row resets it and puts the cursor below the row. The calls must keep
+ * that order within a frame, because overflow can leave a popup begun that end_row has to end.
+ *
+ * end_row also stores the width the whole row takes on one line, and that value stays for the
+ * next frame: place sees one item at a time, and only this width tells it whether the items still
+ * to come fit as well, so that the row needs no "…" button and may run up to its right edge.
  */
 #include "gui/tools/strip_widgets_ui.hpp"
 
@@ -17,6 +21,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qv::gui::tools::strip {
@@ -25,22 +30,73 @@
 
 // Where a row between begin_row and end_row is, kept in the widget memory of the strip's window
 // and of its "…" menu.
-enum RowMode : int { kNoRow = 0, kInRow = 1, kInMenu = 2, kHidden = 3 };
-// The three keys are the same in every window; what keeps a strip and its menu apart is that ImGui
+enum RowMode : int {
+    kNoRow = 0,
+    // On the row, with the room of the "…" button still free.
+    kInRow = 1,
+    // In the open "…" menu; the mode of the menu's window only.
+    kInMenu = 2,
+    // The row has its "…" button; in the strip's window nothing more goes on the line.
+    kHidden = 3,
+    // On the row, which is known to fit without the button and may use the button's room.
+    kWholeRow = 4,
+};
+// The keys are the same in every window; what keeps a strip and its menu apart is that ImGui
 // gives each window its own storage.
 ImGuiID row_mode_id() { return ImHashStr("quillvane_strip_row_mode"); }
 ImGuiID row_top_id() { return ImHashStr("quillvane_strip_row_top"); }
 ImGuiID row_left_id() { return ImHashStr("quillvane_strip_row_left"); }
+// The width of the whole row on one line, as last measured. Unlike the others it is read in the
+// frame after the one that stored it.
+ImGuiID row_width_id() { return ImHashStr("quillvane_strip_row_width"); }
+// How far from the row's start the first item of the "…" menu would have stood on the row.
+ImGuiID row_hidden_from_id() { return ImHashStr("quillvane_strip_row_hidden_from"); }
 constexpr const char* kOverflowPopup = "strip_overflow_menu";
 // How wide the "…" menu's lines run before the next item starts a new one.
 constexpr float kMenuLineWidth = 420.0f;
 // Far off the screen: where the items of a closed "…" menu are laid out (and clipped away).
 constexpr float kOffScreen = -100000.0f;
+// Added to a width measured out there, where a float has steps of about 0.008: a row judged to fit
+// by that width must still fit when it is measured in place, or the two layouts would alternate.
+constexpr float kOffScreenSlack = 0.5f;
+// A row's width has changed when it differs by more than this, which is more than the slack.
+constexpr float kWidthChange = 1.0f;
 
 // A window that has no stored mode reads as kNoRow, so place then lays items out as outside a row.
 RowMode row_mode() { return static_cast<RowMode>(ImGui::GetStateStorage()->GetInt(row_mode_id(), kNoRow)); }
 
 float overflow_width() { return ImGui::GetFrameHeight() * 1.25f; }
+
+// Whether the row is known to end at or before `right` without a "…" button. Asked for the first
+// item that reaches into the button's room, which starts at `next_x` and is `width` wide.
+bool whole_row_fits(float next_x, float width, float right) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float row_width = storage->GetFloat(row_width_id(), 0.0f);
+    if (row_width <= 0.0f) return false;  // not measured yet
+    const float row_end = storage->GetFloat(row_left_id()) + row_width;
+    // The width is from an earlier frame: an item that starts at or beyond the end it gives shows
+    // that the row has other items now. The item itself has to fit in any case.
+    if (next_x >= row_end || next_x + width > right) return false;
+    return row_end <= right;
+}
+
+// Stores the width that the row's items take on one line, worked out from the last item. `mode` is
+// the mode of the strip's window and says where that item stands: on the row or, for kHidden with
+// the menu closed, on the line that starts at kOffScreen.
+void remember_row_width(RowMode mode) {
+    // A window that skips its items submits none, so the last item would not be the row's.
+    if (ImGui::GetCurrentWindowRead()->SkipItems) return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float end = ImGui::GetItemRectMax().x;
+    float width = end - storage->GetFloat(row_left_id());
+    if (mode == kHidden)
+        width = storage->GetFloat(row_hidden_from_id()) + (end - kOffScreen) + kOffScreenSlack;
+    const float before = storage->GetFloat(row_width_id(), 0.0f);
+    storage->SetFloat(row_width_id(), width);
+    // While the items keep clear of the button's room the width decides nothing. Otherwise the
+    // next frame may lay the row out differently, and should not wait for the user's next input.
+    if (mode != kInRow && std::abs(width - before) > kWidthChange) request_repaint(ImGui::GetTime());
+}
 
 // Three dots across the middle of `rect`.
 void paint_dots(Painter& painter, Rect rect, Color color) {
@@ -49,11 +105,13 @@
 }
 
 // The "…" button (three dots) at the row's right end; the items from here on go into its menu
-// when it is open, and far off the screen when it is not.
-void overflow() {
+// when it is open, and far off the screen when it is not. `next_x` is where the item placed now
+// would have started on the row.
+void overflow(float next_x) {
     // Taken before BeginPopup, which makes the menu the current window; the kHidden below must
     // land in the strip's storage.
     ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(row_hidden_from_id(), next_x - storage->GetFloat(row_left_id()));
     ImGui::SameLine();
     // Both the cursor x and the content region are relative to the window here, so the window
     // position is not added as it is in place.
@@ -72,14 +130,15 @@
         return;
     }
     // The caller still submits its items while the menu is closed; from this position they are
-    // laid out but not seen, and end_row brings the cursor back.
+    // laid out on one line but not seen. end_row measures that line and brings the cursor back.
     ImGui::SetCursorScreenPos({kOffScreen, kOffScreen});
 }
 
 }  // namespace
 
 // Remembers the cursor's screen position as well as the mode, because overflow may move the cursor
-// far away before end_row needs the row's start.
+// far away before end_row needs the row's start. The row's width from the last frame stays stored,
+// for place to read.
 void begin_row() {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     storage->SetInt(row_mode_id(), kInRow);
@@ -91,14 +150,20 @@
 void end_row() {
     // The mode is read from the current window, so kInMenu means overflow left the menu begun. Its
     // mode is reset while its storage is still the current one.
-    if (row_mode() == kInMenu) {
+    const bool menu_open = row_mode() == kInMenu;
+    if (menu_open) {
         ImGui::GetStateStorage()->SetInt(row_mode_id(), kNoRow);
         ImGui::EndPopup();
     }
     // Fetched after EndPopup, when the strip's window is current again; there the mode is kHidden
-    // if the row overflowed, else kInRow.
+    // if the row overflowed, else kInRow or kWholeRow.
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    if (row_mode() == kNoRow) return;
+    const RowMode mode = row_mode();
+    if (mode == kNoRow) return;
+    // An open menu breaks its items into lines of its own, which do not give the row's width; the
+    // one from before the menu opened is kept. Done before the Dummy below, which would otherwise
+    // be the last item.
+    if (!menu_open) remember_row_width(mode);
     storage->SetInt(row_mode_id(), kNoRow);
     // Goes back to the stored start whatever happened to the cursor, then reserves the row's
     // height with an item of no width, which moves the cursor below the row.
@@ -119,13 +184,25 @@
             if (!wrap || next_x + width <= right) ImGui::SameLine();
             return;
         case kInRow:
-            // Room for the "…" button is kept free even for the row's last item. With right = 800,
-            // a button 25 wide and spacing 8, the limit is 767: an item from 700 that is 60 wide
-            // ends at 760 and stays, one 70 wide ends at 770 and goes into the menu.
-            if (next_x + width <= right - overflow_width() - spacing)
+            // Room for the "…" button is kept free until the whole row is known to fit without it.
+            // With right = 800, a button 25 wide and spacing 8, the limit is 767: an item from 700
+            // that is 60 wide ends at 760 and stays. One 70 wide ends at 770; it stays when the
+            // row as last measured ends by 800, and goes into the menu when it does not or when
+            // the row has not been measured yet.
+            if (next_x + width <= right - overflow_width() - spacing) {
                 ImGui::SameLine();
-            else
-                overflow();
+            } else if (whole_row_fits(next_x, width, right)) {
+                ImGui::GetStateStorage()->SetInt(row_mode_id(), kWholeRow);
+                ImGui::SameLine();
+            } else {
+                overflow(next_x);
+            }
+            return;
+        case kWholeRow:
+            // The button's room is in use, so the button could only cover an item. If the row has
+            // grown since it was measured, its end passes the edge in this frame; end_row then
+            // stores the new width and the next frame has the menu.
+            ImGui::SameLine();
             return;
         case kInMenu:
             if (next_x + width <=
